When a co-save is loaded, an array that the store is going to drop, because its mod is gone or its ID is unusable, still uses up the load's memory budget. Such arrays should cost nothing, so they cannot get a file refused.

`StoreLoader::Array` plans the slot tables and calls `Claim(plan.Bytes())` before it knows whether the array can exist. `CreateArrayAtID` then answers a negative ID when no active mod has the owner, or when the saved ID is out of range or in use, and the function returns. The bytes are not given back, although no table was made. If the claim itself fails, the refusal is set and the read stops, even though the store would have dropped that array anyway.

I want to decide this before planning. A small helper, `CanRestoreArray`, asks `ModTable.IsKnownEspID` for the owner and `Arrays.IsFreeID` for the ID, with the range checked against `kMaxLastIndex` first, because `IsFreeID` also answers true for IDs outside the list. Returning the bytes after a failed creation would be shorter, but it would not help when the claim for a doomed array is the one that fails. Creating the array before claiming would give up the rule that a refused array never enters the store.

Suppose 50,000 bytes are left and an array of a removed mod plans 60,000 bytes. At present the claim fails and the file is refused; with the check, the array is skipped and all 50,000 bytes remain. If the same array plans 40,000 bytes, only 10,000 are left today, so a following array of an active mod that needs 20,000 gets the file refused. With the check, that second array is claimed and created, leaving 30,000.

The owner is still clamped to 0xFFFF, and the same value goes to the check and to `CreateArrayAtID`. An ID such as 0xFFFFFFFF fails the unsigned range comparison. I keep the test for a negative ID, since creation still reports failure that way. A test should use a small allowance and pin down that an oversized array with an unknown owner leaves `Refusal()` empty, that a later valid array loads, and that an oversized array with a known owner and a free ID is still refused.

@@ -2,7 +2,8 @@
  * Writes the mod table, strings, arrays, fixed names and HUD records as tagged blocks through a
  * CoSaveWriter, and refills the stores through StoreLoader's callbacks on load. Begin sets a
  * memory budget from the file size, and each array's table is claimed against it before the array
- * exists. References and fixed names go through the remap given to the loader, so they follow the
+ * exists; one that the store would drop claims nothing. References and fixed names go through
+ * the remap given to the loader, so they follow the
  * current load order.
  */
 #include "scripting/cosave/cosave_stores.h"
@@ -26,6 +27,13 @@
 bool ListEmpty(const List& list) {
   // A lowest ID of -1 is taken to mean the list holds no object.
   return list.LowestID() == -1;
+}
+
+// Whether the store can take an array of a co-save: an active mod owns it, and its ID is in
+// range and not in use.
+bool CanRestoreArray(int owner, uint32_t id) {
+  // The range comes first: IsFreeID also answers true for IDs outside the list.
+  return ModTable.IsKnownEspID(owner) && id <= uint32_t(kMaxLastIndex) && Arrays.IsFreeID(int32_t(id));
 }
 
 void WriteMods(CoSaveWriter& out) {
@@ -152,14 +160,17 @@
 }
 
 void StoreLoader::Array(SavedArray&& saved) {
+  // An array that the store would drop is left out before it claims anything, so it cannot get
+  // the file refused.
+  const int owner = int(std::min<uint32_t>(saved.owner, 0xFFFF));
+  if (!CanRestoreArray(owner, saved.id)) return;
   // Elements at or past the array's size, or of an unknown kind, are dropped.
   const int32_t size = saved.size > uint32_t(kMaxArraySize) ? 0 : int32_t(saved.size);
   const auto indexes = saved.elements | std::views::transform([](const SavedElement& e) { return int64_t(e.index); });
   const TypeArray::FillPlan plan = TypeArray::PlanFill(indexes, size);
   // The claim comes before creation, so a refused array never enters the store.
   if (!Claim(plan.Bytes())) return;
-  const int32_t id = CreateArrayAtID(int(std::min<uint32_t>(saved.owner, 0xFFFF)), int32_t(saved.id), size,
-                                     saved.isProtected != 0);
+  const int32_t id = CreateArrayAtID(owner, int32_t(saved.id), size, saved.isProtected != 0);
   // A negative ID means the array could not be created at the saved ID.
   if (id < 0) return;
   TypeArray& body = Arrays.At(id).payload;
